The report log has no upper size. A fault that is reported over and over during a long run makes the file grow until the disk is full, and the first lines, which usually explain the trouble, end up in a file too large to open comfortably. Let the report log stop taking ordinary lines once it holds 64 MiB, and say so in the log itself. Messages that LogErrorBoxf shows to the player must still be logged after that, preceded by the number of lines left out before them. Callers should get the same success result for a line left out as for one written.

appendReportLine takes the lock, checks that g_reportFd is open, uses fstat to check that the file still has a name, and then writes the line. Nothing in it looks at how much the file already holds. The fstat result carries st_size, but only st_nlink is read. A condition that reports a line on every frame therefore adds to the file for as long as the game runs. The drawing report and the stage loading code both write to this log, so repeated lines are probably not rare once some game data is broken.

The simplest bound uses what the function already has. Because st_size comes from the same fstat call, I need no byte counter that could drift from the real file, and there is no extra system call per line. I set the limit at 64 MiB, which is 67108864 bytes. That is probably far more than an ordinary run writes, so normal logs should look exactly as they do now. Whether a full drawing report could ever come near that size still has to be checked.

I considered collapsing identical consecutive lines instead. That would change logs of every size, it would miss two faults that alternate, and it would hold back a count that is lost if the program dies. Rotating to a second file does not fit either, because the log is begun once and then written only through its descriptor. Keeping the beginning and dropping the later repeats suits a log whose first lines usually name the cause.

A hard stop would lose something valuable, though. LogErrorBoxf logs the message it shows, and such a message, for example a file that failed to load, may come long after a flood has filled the log. These lines are few compared with a per-frame report, so they go through even when the log is full. appendReportLine therefore has to know which kind of line it gets. ReportLogPuts passes the plain kind, and LogErrorBoxf calls appendReportLine directly with the other kind. The file can thus grow a little past the limit, which is acceptable for a bound meant to stop floods.

The return value needs care. LogErrorBoxf returns 0 before showing its box when the log line fails, so callers treat 0 as a real failure. A line left out on purpose is not a failure, and it returns 1. Real failures keep returning 0: no open descriptor, a removed file, or a failed write. If the notice itself cannot be written, the function also returns 0 and g_reportFull stays false, so the next line tries again.

Suppose the file holds exactly 67108864 bytes and ReportLogPuts("a") is called. At present two bytes are appended and the result is 1. With the limit, the notice is written, "a" is counted in g_reportOmitted, and the result is still 1. A following "b" raises the count to 2 and leaves the file untouched. If LogErrorBoxf then reports a failure, the log receives a line saying that 2 lines were left out, then the message, and the count returns to 0. With 67108863 bytes in the file, "a" is still written, because the size is compared before the write.

g_reportFull is a latch, so the notice appears once per log. It also means that a log emptied by hand during the run does not resume plain lines. ReportLogInit starts a new, empty file, so it has to clear both the latch and the count. It does this where it stores the new descriptor, after the failure return, so a failed attempt leaves the old log and its state together. All of this state is read and changed under g_logMutex, so the count stays right when several threads report at once.

A test does not have to write 64 MiB. It can begin a log, extend the file to the limit with a sparse truncate, and then put lines. It should pin down the single notice, the result 1 for plain lines left out, the unchanged size after the second one, and the count placed before an error box message. It should also check that one byte below the limit a line is still written, and that a second ReportLogInit takes plain lines again.

@@ -24,6 +24,16 @@
 // up again for each line could by then lead elsewhere (a link or another file put in its place, the
 // game folder moved away and its old path made to lead out).
 int g_reportFd = -1;
+// The size from which the report log takes no more plain lines: a fault reported over and over would
+// otherwise fill the disk, and bury the first lines, which tell most.
+constexpr off_t kReportLogFullSize = 64 * 1024 * 1024;
+// Whether the log has reached that size and says so, and how many lines were left out of it since it
+// last gave their number. Both start again with a new log.
+bool g_reportFull = false;
+size_t g_reportOmitted = 0;
+// A full log leaves out plain lines. Those that go with an error box are few and tell of a failure
+// the player is shown: they are written all the same.
+enum class eReportLine { Plain, WithErrorBox };
 bool g_ecEnabled = false;
 std::string g_ecPath;
 
@@ -33,12 +43,26 @@
   return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-int appendReportLine(const char* text) {
+// 1 once the line is written, or left out of a full log on purpose; 0 when it could not be written.
+int appendReportLine(const char* text, eReportLine kind) {
   std::lock_guard lock(g_logMutex);
   if (g_reportFd < 0) return 0;
   // A log removed while the game runs has no name left to be read by: its lines are lost.
   struct stat st;
   if (fstat(g_reportFd, &st) != 0 || st.st_nlink == 0) return 0;
+  if (!g_reportFull && st.st_size >= kReportLogFullSize) {
+    if (!writeLine(g_reportFd, "ログが上限サイズに達したため、以降の行を省略します")) return 0;
+    g_reportFull = true;
+  }
+  if (g_reportFull && kind == eReportLine::Plain) {
+    ++g_reportOmitted;
+    return 1;
+  }
+  if (g_reportOmitted > 0) {
+    const std::string omitted = "（" + std::to_string(g_reportOmitted) + " 行を省略）";
+    if (!writeLine(g_reportFd, omitted.c_str())) return 0;
+    g_reportOmitted = 0;
+  }
   return writeLine(g_reportFd, text) ? 1 : 0;
 }
 
@@ -114,6 +138,8 @@
   if (fd < 0) return 0;
   if (g_reportFd >= 0) close(g_reportFd);
   g_reportFd = fd;
+  g_reportFull = false;
+  g_reportOmitted = 0;
   g_reportPath = path;
   return 1;
 }
@@ -123,7 +149,7 @@
   return g_reportPath;
 }
 
-int ReportLogPuts(const char* text) { return appendReportLine(text ? text : ""); }
+int ReportLogPuts(const char* text) { return appendReportLine(text ? text : "", eReportLine::Plain); }
 
 int ReportLogPrintf(const char* format, ...) {
   std::string text;
@@ -142,7 +168,7 @@
 int LogErrorBoxf(const char* format, ...) {
   std::string text;
   QC4_FORMAT(kLogBufferSize, format, text);
-  if (!ReportLogPuts(text.c_str())) return 0;
+  if (!appendReportLine(text.c_str(), eReportLine::WithErrorBox)) return 0;
   ECLogPuts(text.c_str());
   ErrorBox(text.c_str());
   return 1;
